Multiplying two numbers with long fractions whose exact product has far too many digits after the point still does the whole multiplication, because the early check counts only the digits before the point. Such a product should fail with the result-digits failure before the multiplication, whenever the factors already make the excess certain. Products that fit must come out as they do today.

The guard in `multiply` adds the least digit counts of both coefficients, subtracts one, adds both exponents and compares the sum with `maximumDigits`. That sum is a lower bound on the digits before the decimal point. It works for large products, but a negative exponent only lowers it, so a long fraction passes however many digits it would write. With two odd coefficients of 1500000 digits and exponents of -1500000, the sum is at most 0, and the full multiplication runs for a product with 3000000 fraction digits. The header promises a failure before multiplying when the product has too many digits to write, and here that promise is broken.

Fraction digits are harder to count than integer digits because trailing zeros disappear when the result is written. Taking the negated exponent as the count would be wrong: 5 times 2 ends in a zero that neither factor has. I need an upper bound on those zeros that is cheap and needs no product. Each trailing zero requires a factor of two, so the product cannot have more of them than the two coefficients have factors of two together. `mpz_scan1` gives that number for one coefficient as the index of its lowest set bit, and this also holds for negative values. Zero coefficients have already returned, so a set bit always exists.

The new lower bound is therefore the old integer count, raised to at least 1, plus the negated exponent less the possible trailing zeros, never below 0. Counting one digit before the point for a pure fraction follows `sumDigitsAtLeast`, which ends with the same `std::max` against 1. I put the calculation in a helper beside that function, so that `multiply` reads as a single comparison. For a product with a non-negative exponent, the fraction part is 0 and the outcome is the same as before.

Take 1e-1000000 times 1e-1000000. The present sum is 1 - 2000000 = -1999999, so `multiply` goes on and returns exponent -2000000. The new count is 1 + 2000000 = 2000001, which exceeds the limit of 2000000, so it fails at once. Now take 5e-1000000 times 2e-1000000, which equals 1e-1999999. One factor of two allows one trailing zero, so the count is 1 + 1999999 = 2000000. That does not exceed the limit, and the product is returned with the same coefficient and exponent as today.

The bound is loose when the coefficients hold many factors of two but no matching fives. For 2e-1000000 times 2e-1000000 it gives 1999999, so that product is still computed and its length is left to the writing step. That errs on the safe side, since an early failure must never reject a product that fits. Callers pass the product straight to `writePlain`, which probably reports the same failure for these lengths already; its wording and its counting of the leading zero still have to be checked. Tests should pin down both examples above, the second with one negative factor, and a long product with digits on both sides of the point.

@@ -49,6 +49,29 @@
     const std::int64_t lowest = std::min(left.exponent, right.exponent);
     const std::int64_t fractionDigits = left.exponent != right.exponent && lowest < 0 ? -lowest : 0;
     return std::max<std::int64_t>(integerDigits, 1) + fractionDigits;
+}
+
+// How often two divides the value, which is not zero: the index of its lowest set bit.
+std::int64_t factorsOfTwo(const mpz_class &value)
+{
+    return static_cast<std::int64_t>(mpz_scan1(value.get_mpz_t(), 0));
+}
+
+// How many digits the product surely writes, from its factors alone, so that it fails before the
+// multiplication is paid for; neither coefficient is zero. The product has at least one digit
+// fewer than its factors together, and its digits before the point are all written. After the
+// point only trailing zeros are left out; each needs a factor of two, so there are at most as many
+// as both coefficients have of those.
+std::int64_t productDigitsAtLeast(const Decimal &left, const Decimal &right)
+{
+    const std::int64_t exponent = left.exponent + right.exponent;
+    const std::int64_t leastDigits
+        = digitsAtLeast(left.coefficient) + digitsAtLeast(right.coefficient) - 1;
+    const std::int64_t trailingZeros
+        = factorsOfTwo(left.coefficient) + factorsOfTwo(right.coefficient);
+    const std::int64_t integerDigits = std::max<std::int64_t>(leastDigits + exponent, 1);
+    const std::int64_t fractionDigits = std::max<std::int64_t>(-exponent - trailingZeros, 0);
+    return integerDigits + fractionDigits;
 }
 
 // |left| < |right| for operands of one sign, decided as compare does.
@@ -108,11 +131,7 @@
 {
     if (left.coefficient == 0 || right.coefficient == 0)
         return {};
-    // A product has at least one digit fewer than its factors together; its digits before the
-    // point are all written, so this many make it fail before the multiplication is paid for.
-    const std::int64_t leastDigits
-        = digitsAtLeast(left.coefficient) + digitsAtLeast(right.coefficient) - 1;
-    if (leastDigits + left.exponent + right.exponent > maximumDigits)
+    if (productDigitsAtLeast(left, right) > maximumDigits)
         failResultDigits();
     return { left.coefficient * right.coefficient, left.exponent + right.exponent };
 }
